The printing benchmarks compare one write request per byte with a single write of the same bytes. `PLIXEN_PRINTER` may also name a print command, such as `|lp -o raw`, and nothing measures that route, so we cannot tell what a listing costs when it goes to a spooler. Please add a benchmark for printing through a command, over the same row counts, which times complete jobs by elapsed time and reports throughput. The single-write benchmark must print to a device whatever `PLIXEN_PRINTER` held before, so that the figures stay comparable in any order.

The opening comment describes two ways of printing a listing, one write request per byte and a single write, and explains the gap between them as the cost of a system call per byte. The printer channel has another route. When `PLIXEN_PRINTER` starts with `|`, the rest is a shell command, and the channel queues the bytes and sends them down a pipe when the buffer is full. That route has a different cost profile from both existing cases: few writes, but a process to start and wait for. No benchmark covers it.

I want `BM_PrintThroughCommand` to use the real `PrinterChannel` with `PLIXEN_PRINTER` set to `|cat >/dev/null`. `cat` reads everything and throws it away, so no spooler is needed and no paper is used. Driving `PrinterCommand` directly would be shorter, but it would leave out the channel's line handling, and the result could not be set beside the other two. The same `print_listing` and `make_records` keep the work identical.

Each iteration has to be a whole job. The channel drops a command's job if it is closed before `list_complete()` is called, so the loop calls `list_complete()` and then `close()`. Without the first call I would be timing the abandonment of a job, with the command killed instead of allowed to finish. Starting the shell and waiting for it therefore belong to the measured time, because an operator pays for them on every listing. The comments should say so, since this fixed cost weighs most at the smallest size.

The choice of clock matters here. Much of the job happens in the child process or in waiting for it, and by default the library bases iteration counts and rates on the CPU time of the benchmark's own thread. That would understate the cost and could make the run very long. I register the new case with `UseRealTime()`, and keep `RangeMultiplier(10)`, `Range(100, 10000)`, the `oN` fit and milliseconds like its neighbour. It then runs at 100, 1000 and 10000 rows.

Throughput needs the number of bytes per listing, and a command hides that number from a `CapturingDevice`. I therefore print once to a capture before the loop, with `PLIXEN_PRINTER` set to `/dev/null`, and only then switch to the command. The order is essential because the library may call the function several times with growing iteration counts. On a second call the variable still holds `|cat >/dev/null`. Without the reset the capture would probably stay empty, and `SetBytesProcessed` would get 0. With it, every call counts the same listing.

The environment is shared by the whole process, so the new case can also disturb the others. `BM_PrintOneBuffer` begins by building its records and never names a device in its opening lines, so it takes whatever `PLIXEN_PRINTER` holds. If the variable is `|cat >/dev/null`, whether left by the new case or exported by the user, its listing probably goes to the command and not to memory. Setting `/dev/null` at the top of that function fixes both situations and does not depend on registration order. The per-byte benchmark probably names its own device already, which I still have to check.

A write to the command's pipe must come back as `EPIPE`, and callers outside the main program have to ignore `SIGPIPE` while a command runs. I ignore it only around the loop and put the previous handler back afterwards, so that the benchmark program reacts to its own broken output pipe as before. This needs `<csignal>`. If the command does fail, the channel raises its usual fatal error and ends the program, which suits a benchmark that has no valid figure to report.

There is no result here for a unit test to pin down, but a few runs are worth checking. The new case should report nonzero throughput at all three sizes. `BM_PrintOneBuffer` should report the same bytes per listing when run alone, after the command case, and with `PLIXEN_PRINTER` exported as a command. Because the new case gets its byte count from a capture taken before the loop, that count cannot reveal a job that was cut short. That is one more reason to rely on the channel's own error reporting at `close()`.

@@ -1,12 +1,15 @@
 // Printing a listing one write request per byte, as the printer channel
 // must, against the same bytes in a single write: both grow linearly with
 // the rows, and the difference is the constant cost of one system call per
-// byte.
+// byte. A print command takes the same bytes through a pipe, queued into
+// larger writes, but each listing also pays for starting the command and
+// waiting for it to end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,9 +106,38 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same listing through a print command that reads it all and drops it.
+// Each listing is a job of its own, so the command's start and the wait for
+// its end are part of the time.
+void BM_PrintThroughCommand(benchmark::State& state) {
+  const std::vector<ConferenceRecord> records = make_records(static_cast<int>(state.range(0)));
+  // The bytes are counted on a device, before a command is named: an earlier
+  // call of this benchmark may have left one in the environment.
+  ::setenv("PLIXEN_PRINTER", "/dev/null", 1);
+  CapturingDevice capture;
+  {
+    PrinterChannel channel(capture);
+    print_listing(channel, records);
+  }
+  // A command that ends early must show as a failed write, not as a signal.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  ::setenv("PLIXEN_PRINTER", "|cat >/dev/null", 1);
+  for (auto _ : state) {
+    PrinterChannel channel;
+    print_listing(channel, records);
+    channel.list_complete();
+    channel.close();
+  }
+  std::signal(SIGPIPE, old_handler);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 // The same work, the channel's line rules included, but gathered in memory
 // and handed to the device in one request.
 void BM_PrintOneBuffer(benchmark::State& state) {
+  // A command named in the environment would take the bytes past the capture.
+  ::setenv("PLIXEN_PRINTER", "/dev/null", 1);
   const std::vector<ConferenceRecord> records = make_records(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -131,6 +163,13 @@
     ->Range(100, 10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// Most of a command's time is spent outside this process: elapsed time counts.
+BENCHMARK(BM_PrintThroughCommand)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintOneBuffer)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
